When toIndexed() or toIndexed256() cannot work with what it is given, the error hides the reason. Asking toIndexed() for 1 or 300 colours yields a bare libimagequant error number, without the number asked for or the range allowed. An empty picture is handed on to libimagequant as if it had pixels, and so is a picture that could not be allocated during conversion. An indexed copy that could not be allocated is written to unchecked.

These cases, and libimagequant failing to start, should each raise a std::runtime_error that states its own cause, so a failed art build explains itself. Valid input must give the same result as now.

toIndexed() relies on libimagequant to reject bad arguments, and on QImage always having pixels. The first gives poor messages and the second is not always true. The maxColours argument goes straight into liq_set_max_colors(), and its return code goes through check(), which can only say which step failed and append the error number. The converted picture and the target are both used without asking whether they exist.

The colour count is the easiest to follow. With maxColours equal to 1, libimagequant answers with its out-of-range code, 100, so the text is "libimagequant cannot take the number of colours (error 100)". A count of 300 gives exactly the same text. Neither the rejected number nor the accepted range appears, so whoever reads it has to look up the library's error codes. With the new check, 1 gives "the number of colours must be from 2 to 256, not 1", and 300 gives the same sentence ending in 300.

The pictures are a different problem, because QImage does not throw. A failed allocation, or a size it cannot represent, leaves a null image, and converting a null image gives another null one. For toIndexed(QImage(), 16) the present code therefore passes a null constBits() and a size of 0 by 0 to liq_image_create_rgba(). The library probably refuses that, but then the failure is put down to libimagequant when the caller simply had no picture. With the new code the same call stops before the library is involved, with "an empty picture has no colours to index".

An empty input and a failed conversion both end as a null image, so looking only at the result cannot tell them apart. That is why I want one helper, converted(), that looks at the picture before converting it and at the copy afterwards. toIndexed256() needs it as much as toIndexed() does, since it converts to Format_RGB32 first. If it kept calling convertToFormat() directly, a large picture that ran out of memory there would reach toIndexed() as a null image and be reported as empty, which is the wrong cause.

The target needs its own check, because it is constructed rather than converted. If its allocation fails today, target.bits() is null and goes to std::memset() with a length of 0. The standard does not allow a null pointer there even for a length of 0, so this is undefined behaviour as well as a late failure. checkAllocated() right after the constructor ends the work first, and its message carries the width and height wanted. The size has to be passed in separately, because a null QImage no longer knows it. The message says "cannot allocate" rather than blaming memory alone, since QImage also comes out null for impossible sizes.

liq_attr_create() can return null too, and today that null goes directly into liq_set_max_colors(). Any complaint from there would be worded as a problem with the number of colours, although that number may be perfectly good. Once the range is checked beforehand, such a message would be more misleading still, so I test attributes where it is created and say that libimagequant cannot start.

I considered clamping maxColours into range instead of refusing it. Raising 1 to 2 would break the promise of at most maxColours colours, and lowering 300 to 256 would quietly hide a mistake in the caller. Refusing is also what already happens, so only the explanation changes. The upper limit can be TableSize, because an 8-bit index cannot address more than 256 entries. The lower limit needs a constant of its own, because it comes from libimagequant. Both ends are inclusive, so 2 and 256 still pass, and toIndexed256() itself asks for exactly 256.

The exception type should stay std::runtime_error. std::invalid_argument might look a better fit for a bad count, but it derives from std::logic_error, so a handler written for the documented std::runtime_error would miss it. The art writer makes its bitmap through toIndexed256() and its window icon through toIndexed(), and both get the same conversions and quantising steps as before when their input is usable. The order of the calls into libimagequant does not move either, which matters because the output bytes are meant to be reproducible.

Tests should pin down that an empty picture throws from both functions with the message about an empty picture, and that counts of 1 and 257 throw with the number and the range in the text. Zero and a negative count belong beside them, and counts of 2 and 256 should still succeed, which guards the comparisons against being off by one. The allocation failures and a failed liq_attr_create() are hard to provoke reliably in a unit test, so I would leave those to review rather than build a test on a giant image whose outcome depends on the machine.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The fewest colours that libimagequant agrees to pick.
+constexpr int FewestColours = 2;
+// The most colours that an 8-bit index can tell apart.
 constexpr int TableSize = 256;
 
 template <typename T, void (*Destroy)(T*)> struct Destroyer {
@@ -21,6 +24,35 @@
 using Attributes = std::unique_ptr<liq_attr, Destroyer<liq_attr, liq_attr_destroy>>;
 using Image = std::unique_ptr<liq_image, Destroyer<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Destroyer<liq_result, liq_result_destroy>>;
+
+void checkColours(int maxColours) {
+    if (maxColours < FewestColours || maxColours > TableSize) {
+        throw std::runtime_error("the number of colours must be from " +
+                                 std::to_string(FewestColours) + " to " +
+                                 std::to_string(TableSize) + ", not " +
+                                 std::to_string(maxColours));
+    }
+}
+
+// QImage does not throw when it cannot have its pixels: it comes out null,
+// and no longer knows the size it was meant to have.
+void checkAllocated(const QImage& image, const QSize& wanted) {
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate a picture of " + std::to_string(wanted.width()) +
+                                 " x " + std::to_string(wanted.height()) + " pixels");
+    }
+}
+
+// The picture in another format. An empty picture converts to a null one, just
+// as a failed allocation does, so it is caught before the conversion.
+QImage converted(const QImage& picture, QImage::Format format) {
+    if (picture.isNull()) {
+        throw std::runtime_error("an empty picture has no colours to index");
+    }
+    QImage copy = picture.convertToFormat(format);
+    checkAllocated(copy, picture.size());
+    return copy;
+}
 
 void check(liq_error error, const char* step) {
     if (error != LIQ_OK) {
@@ -47,8 +79,12 @@
     // libimagequant adds up its k-means colours per thread, so how many
     // threads share the work could change the sums' rounding, and the bytes.
     omp_set_num_threads(1);
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    checkColours(maxColours);
+    const QImage rgba = converted(picture, QImage::Format_RGBA8888);
     const Attributes attributes(liq_attr_create());
+    if (!attributes) {
+        throw std::runtime_error("libimagequant cannot start");
+    }
     check(liq_set_max_colors(attributes.get(), maxColours), "take the number of colours");
     const Image image(liq_image_create_rgba(attributes.get(), rgba.constBits(), rgba.width(),
                                             rgba.height(), 0.0));
@@ -63,6 +99,7 @@
     check(liq_set_dithering_level(result.get(), 1.0f), "dither");
 
     QImage target(rgba.size(), QImage::Format_Indexed8);
+    checkAllocated(target, rgba.size());
     // Bitmaps store the padding at the end of each row too; libimagequant leaves it.
     std::memset(target.bits(), 0, static_cast<std::size_t>(target.sizeInBytes()));
     std::vector<unsigned char*> rows;
@@ -76,7 +113,7 @@
 }
 
 QImage toIndexed256(const QImage& picture) {
-    QImage indexed = toIndexed(picture.convertToFormat(QImage::Format_RGB32), TableSize);
+    QImage indexed = toIndexed(converted(picture, QImage::Format_RGB32), TableSize);
     QList<QRgb> table = indexed.colorTable();
     table.resize(TableSize, qRgb(0, 0, 0));
     indexed.setColorTable(table);
